Programs that link the allocation counter lose the effect of std::set_new_handler: when the heap cannot satisfy a request, the replaced operator new fails at once and the installed handler never runs. A handler that releases reserve memory should get its chance, in the throwing and nothrow forms alike, with nothrow callers still getting null on failure. One request should still count once.

The replaced forms make a single attempt. Allocate bumps t_allocations and returns whatever std::malloc gives, and AllocateAligned does the same with std::aligned_alloc. OrThrow turns a null into std::bad_alloc, while the nothrow forms return the null directly. Neither path consults std::get_new_handler. The standard operator new calls the installed handler after a failed attempt and tries again, and gives up only when no handler is installed or the handler throws. Linking the counter therefore changes how a program behaves when memory runs out, which a measuring tool should not do.

I want the retry inside Allocate and AllocateAligned, around the heap call and after the increment. Putting it in OrThrow looks tempting, but OrThrow receives only a pointer, so it cannot repeat the request, and the nothrow forms do not use it. Looping in the operators around Allocate would bump t_allocations on every retry. The benchmark code reads ThreadAllocations, so one request has to remain one count however many attempts it takes. A small helper, RunNewHandler, runs the handler if there is one and reports whether there was. When it returns false, the helpers return null as they do today, so the throwing forms can keep their OrThrow calls.

A handler may throw, so both helpers have to lose their noexcept; otherwise a handler that throws std::bad_alloc would end in std::terminate. The throwing forms simply let that exception through. The nothrow forms are noexcept themselves, so they need something that catches it and returns null, and OrNull does that for all four. It catches everything, because a nothrow caller expects null whatever the handler throws. The handler is fetched again after each failure, since a handler may uninstall itself or install another.

Take a 64-byte request where the first malloc returns null and the handler frees a reserve block. Today the caller gets std::bad_alloc and the reserve stays held. With the loop, the handler runs, the second malloc can succeed, and the counter goes up by one for the request. Now take a nothrow request of size 20 with alignment 16, which rounds to 32, with a handler that throws std::bad_alloc. Today the result is null and the handler is never called; afterwards the handler runs once, its exception is caught and the result is still null. With no handler installed, both requests behave as they do now. A handler that returns without freeing anything or uninstalling itself makes the loop run on, which is also what the standard operator does.

A test should install a handler that counts its calls and uninstalls itself on the third, then make a request too large to succeed. It should see three calls, std::bad_alloc from the throwing form or null from the nothrow form, and a count raised by one. A second handler that throws should give null from the nothrow forms. The handler must not allocate during the test, because its own requests through operator new count as well.

@@ -41,27 +41,54 @@
 #if HALLPASS_COUNT_ALLOCATIONS
 namespace {
 
-// Counts the request before trying it, so a failed allocation counts too, and a free never
-// subtracts. Size 0 becomes 1 because malloc(0) may return null, which OrThrow would take for
-// failure.
-void* Allocate(std::size_t size) noexcept {
-    ++t_allocations;
-    return std::malloc(size ? size : 1);
+// Calls the installed new handler, which may free memory, throw or uninstall itself. Returns false
+// when there is none, so the request has to fail.
+bool RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler)
+        handler();
+    return handler != nullptr;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+// Counts the request before trying it, so a failed allocation counts too, retries do not count
+// again, and a free never subtracts. Size 0 becomes 1 because malloc(0) may return null, which
+// would be taken for failure.
+void* Allocate(std::size_t size) {
+    ++t_allocations;
+    void* p = nullptr;
+    do {
+        p = std::malloc(size ? size : 1);
+    } while (!p && RunNewHandler());
+    return p;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     ++t_allocations;
     const std::size_t a = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: size 20 with alignment
     // 16 gives 35 / 16 * 16 = 32. Size 0 rounds to 0 and is replaced by one full alignment unit.
     const std::size_t rounded = (size + a - 1) / a * a;
-    return std::aligned_alloc(a, rounded ? rounded : a);
+    void* p = nullptr;
+    do {
+        p = std::aligned_alloc(a, rounded ? rounded : a);
+    } while (!p && RunNewHandler());
+    return p;
 }
 
 void* OrThrow(void* p) {
     if (!p)
         throw std::bad_alloc();
     return p;
+}
+
+// Turns an exception from the new handler into null.
+template <typename Request>
+void* OrNull(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -78,18 +105,18 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return OrThrow(AllocateAligned(size, alignment));
 }
-// The nothrow forms skip OrThrow, so the caller gets null on failure.
+// The nothrow forms use OrNull in place of OrThrow, so the caller gets null on failure.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return OrNull([&] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return OrNull([&] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return OrNull([&] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return OrNull([&] { return AllocateAligned(size, alignment); });
 }
 void operator delete(void* p) noexcept {
     std::free(p);
